The search command's tests search an index of one note, and the words always come in one argument. They would still pass if the command printed just the first match, dropped later arguments, or accepted a note that holds only some of the words. Cover a search that finds two notes, words given as separate arguments, the flag with no words after it, and searches that no note matches, including one that contains "OR". Also check that a missing or unreadable index leaves standard output empty, because scripts read the matches from there.

The first test writes an index with a single item, titled "Garden\nplan" with the snippet "tomatoes", and runs the command against it. With one note in the index, the output can be that note's line or nothing. A command that stops after its first match passes, and so does a command that returns a note holding only one of two words. The header comment describes the same narrow ground: the flag, one argument of words, and a match that returns 0.

The documented contract is wider than that. SearchCommand promises one line for every note that holds every word, best first, and exit status 0 with or without matches. Its usage takes the words as several arguments. Not all of that can be pinned down while the index has one note, so the second note comes first and most of the other checks build on it.

I make the second note by copying `item` and changing what matters: id, title, snippet and url. It is titled "Shopping" and its snippet is "bread and tomatoes". The url comes from replacing the first id inside the copied url, so both notes keep the same form of link. The two notes share "tomatoes", while "garden" belongs only to the first and "bread" only to the second. That is enough to tell "every word" from "any word".

The second note also sharpens the existing "tomatoes garden" search without touching it. Today its expected output is one "Garden plan" line, which is the only line that the index could give. With two notes in the index the expected text is the same, but a command that accepts any of the words would now print the "Shopping" line as well and fail.

Separate arguments need the same contrast. I pass "tomatoes" and "garden" as two arguments and expect exactly `gardenLine`. If the command read only the first argument, it would search for "tomatoes" alone and print both notes. With the present single note, that mistake would give the right output by accident, so this check is only worth having once `other` is in the index.

The search for "tomatoes" alone should print both lines. The order is ranked, and I do not want the test to depend on how the full-text engine scores two short notes. I therefore check that `out` contains each full line and that its size is the sum of the two line sizes. Each line includes its tab, its link and its newline, so a missing line, an extra line or a lost line break still fails. Comparing against one fixed order would be shorter, but it would test the ranking, and nothing here says which note ranks higher.

For searches without a match I use three queries: "bread garden", "bread OR garden" and "cellar". The first has each word in a different note, so no note holds both. The second matters because the index promises to quote every typed word, so "OR" is just one more word to find. If it were read as an operator, the query would find both notes; as a word it finds neither. The third is in no note at all. Each run must return 0 and leave the output empty, which is what separates no match from the `noIndex` status of the next test.

These runs get their own strings and streams inside the loop. Nothing I know of says whether the command writes a remark to the error stream when it finds nothing, so I do not assert anything about `said`. Fresh streams also keep such a remark out of `err`, where the usage checks look at the very start of the text. Moving every run in the file into a shared helper would remove some repeated flushing, but it would rewrite checks that already work and hide which cases are new.

The present test covers missing words with an argument of two spaces, which returns 2 and prints a text starting with "usage:". The flag alone is the other way to give no words, and it is probably the more common slip at a prompt. I empty `err` first, since the stream appends to it and the earlier usage text would otherwise satisfy `startsWith` on its own. Then the flag alone must return 2 and produce its own usage text.

In the test for an unusable index, the loop reads only the error stream, although the run also gets `outStream`. A command that sent its reason to both streams would pass, and a script reading matches from the output would take that reason for a note. Flushing `outStream` and expecting an empty `out` closes that for each case in the table, with `c.name` in the message to tell which case failed. The header comment also has to follow: it should mention words in one argument or several, status 0 without a match, missing words, and the empty output. The command itself needs no change, because the checks expect only what its contract already states.

@@ -1,9 +1,9 @@
 /*
  * Runs the search command against an index in a temporary folder and checks what it returns and
  * prints. A test first puts an index, unreadable bytes, a folder or nothing at the path that
- * pathIn gives, then runs the command with the flag and one argument of words. A match returns 0,
- * blank words return 2, and an index that cannot be used returns noIndex with the reason on the
- * error stream.
+ * pathIn gives, then runs the command with the flag and the words, in one argument or in several.
+ * A search returns 0 with or without a match, blank or missing words return 2, and an index that
+ * cannot be used returns noIndex with the reason on the error stream and an empty output.
  */
 #include "Shell/SearchCommand.h"
 #include "System/NoteSearchIndex.h"
@@ -25,7 +25,15 @@
     // one line with a tab before its link.
     const SearchItem item{id, QStringLiteral("Garden\nplan"), QStringLiteral("tomatoes"), {QStringLiteral("Drawer")},
                           QDateTime(QDate(2026, 3, 2), QTime(9, 0), QTimeZone::utc()), QStringLiteral("dorvane://note/") + id};
-    ASSERT_EQ(NoteSearchIndex::write(path, {item}), QString());
+    // The second note holds "tomatoes" like the first, but not "garden"; only it holds "bread".
+    SearchItem other = item;
+    other.id = QStringLiteral("7C1D2E4A-3B5F-4E60-8A91-1F2E3D4C5B6A");
+    other.title = QStringLiteral("Shopping");
+    other.snippet = QStringLiteral("bread and tomatoes");
+    other.url.replace(id, other.id);
+    ASSERT_EQ(NoteSearchIndex::write(path, {item, other}), QString());
+    const QString gardenLine = QStringLiteral("Garden plan\t") + item.url + QLatin1Char('\n');
+    const QString shoppingLine = QStringLiteral("Shopping\t") + other.url + QLatin1Char('\n');
 
     QString out;
     QString err;
@@ -39,6 +47,21 @@
 
     // The stream appends to this string, so it is emptied for the next run to be compared alone.
     out.clear();
+    // The words may come as separate arguments; the first of them alone would find both notes.
+    EXPECT_EQ(SearchCommand::run({SearchCommand::flag, QStringLiteral("tomatoes"), QStringLiteral("garden")}, path,
+                                 outStream, errStream), 0);
+    outStream.flush();
+    EXPECT_EQ(out, gardenLine);
+
+    out.clear();
+    // Both notes hold this word, so each gets its line. Either may rank first.
+    EXPECT_EQ(SearchCommand::run({SearchCommand::flag, QStringLiteral("tomatoes")}, path, outStream, errStream), 0);
+    outStream.flush();
+    EXPECT_TRUE(out.contains(gardenLine)) << out.toStdString();
+    EXPECT_TRUE(out.contains(shoppingLine)) << out.toStdString();
+    EXPECT_EQ(out.size(), gardenLine.size() + shoppingLine.size());
+
+    out.clear();
     // The start of a word is enough: "gard" finds "Garden".
     EXPECT_EQ(SearchCommand::run({SearchCommand::flag, QStringLiteral("gard")}, path, outStream, errStream), 0);
     outStream.flush();
@@ -47,6 +70,24 @@
     EXPECT_EQ(SearchCommand::run({SearchCommand::flag, QStringLiteral("  ")}, path, outStream, errStream), 2);
     errStream.flush();
     EXPECT_TRUE(err.startsWith(QLatin1String("usage:")));
+
+    err.clear();
+    // The flag with nothing after it gives no words either.
+    EXPECT_EQ(SearchCommand::run({SearchCommand::flag}, path, outStream, errStream), 2);
+    errStream.flush();
+    EXPECT_TRUE(err.startsWith(QLatin1String("usage:")));
+
+    // No note holds every word of any of these, which is a success that prints nothing. "OR" is a
+    // word like the others: read as an operator, it would find both notes.
+    for (const QString& words : {QStringLiteral("bread garden"), QStringLiteral("bread OR garden"), QStringLiteral("cellar")}) {
+        QString none;
+        QString said;
+        QTextStream noneStream(&none);
+        QTextStream saidStream(&said);
+        EXPECT_EQ(SearchCommand::run({SearchCommand::flag, words}, path, noneStream, saidStream), 0) << words.toStdString();
+        noneStream.flush();
+        EXPECT_EQ(none, QString()) << words.toStdString();
+    }
 }
 
 // No index is not the same as no match.
@@ -81,6 +122,9 @@
         EXPECT_EQ(SearchCommand::run({SearchCommand::flag, QStringLiteral("garden")}, path, outStream, errStream),
                   SearchCommand::noIndex) << c.name;
         errStream.flush();
+        outStream.flush();
+        // A script that reads matches from the output must not take the reason for one.
+        EXPECT_EQ(out, QString()) << c.name;
         EXPECT_TRUE(err.contains(QLatin1String("search index"))) << c.name;
         EXPECT_TRUE(err.contains(QLatin1String(c.said))) << c.name << ": " << err.toStdString();
         EXPECT_NE(SearchCommand::noIndex, 0);
